If the user picks another tool while a closed polygon is still being drawn, the polygon is finished with an extra corner wherever the mouse last was over the picture, although nobody clicked there. An unfinished polygon should end up with just its clicked corners, and one with a single clicked corner should disappear. Otherwise stray corners end up in the annotations. Closing a polygon by double click should work as before.

SetTool calls Finish when something is still being placed, so choosing a tool in the middle of a polygon completes that polygon. Finish then treats the point list as if a double click had closed it: it strips trailing points only while the last one equals the one before it. That suits a double click, whose presses leave copies of the same point at the end. After a tool change, however, the last point is usually the one that follows the mouse towards the panel. It differs from the last clicked corner, so the loop leaves it in place.

Suppose the user clicks (0,0), (10,0) and (10,10), moves the mouse to (80,5) and then picks another tool. The list is (0,0), (10,0), (10,10), (80,5). The present loop compares (80,5) with (10,10), finds them different and keeps all four points, so a triangle becomes a quadrilateral. With the new lines the loose (80,5) goes first, the loop finds nothing more to strip, and the three clicked corners remain. If only (0,0) was clicked, the present code keeps (0,0) and (80,5) as a polygon of two points. The new code is left with (0,0) alone, so the existing all_of test is true and the object is removed.

I put the rule in Finish rather than in SetTool, because the last point of an unfinished polygon is loose no matter what ends the placing. The object-selection command, which calls SelectObjects, probably reaches Finish in the same way and would otherwise need its own copy of the rule. This relies on FTool still being the polygon tool when Finish runs. SetTool already calls Finish before it assigns FTool, but its comment gives only one reason for that order, so the comment has to state the second one too. The condition on atClosedPolygon matters as well: for a line or a box the last point is the real second corner and must stay.

The double click still needs the loop. If both of its presses reach the layer, clicking (0,0) and (10,0) and double-clicking (10,10) leaves three copies of (10,10) at the end. The new code drops one as the loose point and the loop strips another, which gives the same three corners as today. If only one press arrives, there are two copies and dropping the loose point is enough. The pop_back is safe as long as a placed object starts with two points, which Press probably guarantees but which I still have to check. A polygon with two distinct clicked corners stays as a two-point object, just as it does after a double click, and I leave that alone.

A test should click three corners, move away, call SetTool and expect exactly those three points. A second should click once, move, change the tool and expect an empty list. A third should close a polygon by double click and check that its corners are unchanged, and a dragged line should keep both of its ends.

@@ -12,8 +12,8 @@
 
 namespace rastiv {
 
-// Finish has to run before the assignment, because it can set FTool to atSelectObject and would
-// undo the new choice.
+// Finish has to run before the assignment for two reasons: it reads FTool to know whether the last
+// point is still loose, and it can set FTool to atSelectObject, which would undo the new choice.
 void TAnnotationLayer::SetTool(TAnnotationTool tool, const TObjectStyle& style) {
     if (FPlacing) Finish();
     FTool = tool;
@@ -83,18 +83,21 @@
     if (FPlacing && FTool == atClosedPolygon) Finish();
 }
 
-// Ends the placing. A polygon whose points are A, B, C, C after the closing double click is
-// trimmed to A, B, C; an object whose points all coincide is removed, and the tool then stays
-// chosen for another try.
+// Ends the placing; FTool must still be the tool that started the object. A polygon keeps its
+// clicked points: A, B, C and a point following the mouse become A, B, C, and so do A, B, C, C, C
+// after the closing double click. An object whose points all coincide is removed, and the tool
+// then stays chosen for another try.
 void TAnnotationLayer::Finish() {
     FPlacing = false;
     TAnnotation& object = FObjects.back();
+    std::vector<QPointF>& points = object.Points;
+    // No click has fixed a polygon's last point. When a change of tool ends the placing, that
+    // point lies wherever the mouse last was.
+    if (FTool == atClosedPolygon) points.pop_back();
     // The double click's own press added a point on the last one.
-    while (object.Points.size() > 2 &&
-           object.Points.back() == object.Points[object.Points.size() - 2])
-        object.Points.pop_back();
-    // A click without a drag places nothing.
-    const std::vector<QPointF>& points = object.Points;
+    while (points.size() > 2 && points.back() == points[points.size() - 2])
+        points.pop_back();
+    // A click without a drag places nothing, and neither does a polygon with one clicked point.
     if (std::all_of(points.begin(), points.end(),
                     [&](const QPointF& p) { return p == points[0]; })) {
         FObjects.pop_back();
